CreateControls spells out the same font and colour setup separately for Edit_Location and Button_Set, so the two can drift apart and lose their protection from the group caption's colour. State that setup once, with both controls looking exactly as they do today.

At the end of CreateControls, Edit_Location and Button_Set each get two calls: setFont with platform::DefaultFont(), then platform::SetFontColour. Only the control and the colour differ. The comment above them gives the reason: the location check colours the group's caption, and that colour must not reach these two. The two calls therefore form one rule, but the code writes it out twice, and nothing ties the font call to the colour call. Someone who adds a control or changes one pair can easily forget half of it.

I want one helper, SetOwnFont, in the unnamed namespace, taking the control and its colour. It makes the same two calls in the same order, and its comment carries the reason. A loop over control and colour pairs, like the loop that disables controls just above, would also remove the repetition. For two entries, though, it needs a pair type and reads worse than two named calls. I also leave SetFontColour itself alone: it only promises a colour, and other callers probably do not want their font reset.

For Edit_Location with platform::WindowTextColour(), the present lines set the default font and then the window text colour, and the helper does exactly that. For Button_Set with platform::clRed, which is 255, 0, 0, both forms set the default font and then red. The parameter is a QWidget reference, which suits both the line edit and the button, and the colour returned by WindowTextColour() lives until the call ends. The calls stay where they are, after the placing and after Edit_Location is disabled, so the order of setup is unchanged.

SetFontColour lets inner controls keep a colour of their own, while the others take the colour of the control around them. A useful test therefore colours Group_Location after construction and checks that Button_Set is still red and Edit_Location still has the window text colour. It should pass before and after this refactoring.

@@ -124,6 +124,13 @@
         QWidget::setTabOrder(std::get<2>(chain[i - 1]), std::get<2>(chain[i]));
 }
 
+// Gives the control the default font and a text colour of its own, so that a colour set on the
+// group around it does not reach it. The two belong together; a control that needs one gets both.
+void SetOwnFont(QWidget& control, const QColor& colour) {
+    control.setFont(platform::DefaultFont());
+    platform::SetFontColour(control, colour);
+}
+
 }  // namespace
 
 void TForm1::CreateControls() {
@@ -163,11 +170,9 @@
     for (QWidget* control : std::initializer_list<QWidget*>{
              &Edit_File_Tag, &Button_Track_Edit, &Edit_Location, &Button_Create, &Button_Test})
         control->setEnabled(false);
-    // Fonts of their own: the location check's colour for the group's caption does not reach them.
-    Edit_Location.setFont(platform::DefaultFont());
-    platform::SetFontColour(Edit_Location, platform::WindowTextColour());
-    Button_Set.setFont(platform::DefaultFont());
-    platform::SetFontColour(Button_Set, platform::clRed);
+    // The location check colours the caption of the group that holds these two.
+    SetOwnFont(Edit_Location, platform::WindowTextColour());
+    SetOwnFont(Button_Set, platform::clRed);
 }
 
 // Each position is relative to the parent: Button_Open at 8, 24 in a group at 16, 16 appears at
